The crash tests run their failing child in one set-up only: its crashes are caught, and its state directory is its data directory. Two promises of the session options therefore go untested. Crash reports should go to the state directory when one is given, and a session that does not catch crashes should leave no report. Please cover both, including that a report is handed out to one start and not to the following one. A child that fails before it reaches its crash must not count as a crash, because a check for a missing report would then pass for the wrong reason.

The child in `CrashReportChild` sets `opts.catchCrashes = true` unconditionally and never sets `opts.stateDir`. A parent test can choose where the data directory is and how the child fails, but nothing else. `SessionOptions` documents more than that: crash reports go to `stateDir`, with the data directory as the fallback, and with `catchCrashes` false the crash reporter only notes that it was switched on. Neither statement can be tested as long as the child is fixed to one set-up.

The child already takes its instructions from environment variables, so I extend that. `RR_CRASH_STATE_DIR` fills `opts.stateDir` when it is present, and `RR_CRASH_NOT_CAUGHT` turns `catchCrashes` off. With neither variable set, the child gets the options it has now, so the existing cases keep their meaning. A second child test would also work, but it would duplicate the loading, the waiting and the three ways of failing. The `CrashReportChild.*` filter would also select both children.

The new tests need the same spawn, wait and status check that now sit inside the loop over the crash cases. I move them into `crashChild`, which takes the way to fail, the data directory and any further environment. `ASSERT_GT(pid, 0)` inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed spawn therefore still ends the whole test, as it does today.

The status check has a weak spot that matters for the new cases. It accepts a signal or any nonzero exit code, because a sanitizer may end the process with a code. A gtest program whose assertion fails also exits with a nonzero code. Suppose the child never logs that Crashlytics is initialized: its `ASSERT_TRUE` fails, it exits with 1, and the present check is satisfied. For a test that expects a report this does little harm, since the report would be missing. For a test that expects no report, it would be a false pass.

Requiring `WIFSIGNALED` would close that hole but break the sanitizer builds that the comment allows for. Instead the child creates a directory named by `kAboutToCrash` in its data directory just before it fails, and `crashChild` checks that it exists. In the example above, the exit code 1 still passes the first check, but the mark is missing and the second check fails. I use `create_directory` because it leaves nothing buffered that an abort could lose. The mark goes into the data directory even when a state directory is given, so the helper always knows where to look.

For the state directory, take data directory D and state directory S with an abort. The present child ignores S, so its report would go to D. With the new lines the child gets S, and three starts follow. A start on D alone must report nothing, a start on D with S must report the crash, and a second start on D with S must report nothing again, because `takePendingReports` promises to hand out each report once. The start on D alone comes first, so that its silence cannot be explained by the report having been taken already.

For the session that does not catch crashes I use the `throw` case. An uncaught exception goes through `std::terminate` and normally ends in an abort, so one child passes both places where a handler could wrongly write a report. The next start on the same directory must then stay silent. I leave a segmentation fault out of this test, as it would cost another child and another full wait.

`startReportsACrash` first waits for the initialization line, so silence cannot mean that crash reporting never started. It then allows 5 more seconds of game time for the report. If the report is already in the log, `runUntilLogged` returns at once, so the order of the two lines does not matter. The session lives only inside the helper, so consecutive starts on one directory never overlap. What the tests pin down is which start speaks of an earlier crash, and not the layout of the report file.

@@ -23,17 +23,43 @@
     return s.runtime().log().contains(text);
 }
 
+/// Made by the child in its data directory right before it fails, as proof that it got that far.
+constexpr const char* kAboutToCrash = "about-to-crash";
+
+/// Starts the child on `dataDir` with `env` added, and waits until it has failed in the way `how` names.
+void crashChild(const std::string& how, const std::filesystem::path& dataDir, std::vector<std::string> env = {}) {
+    env.push_back("RR_CRASH_DIR=" + dataDir.string());
+    env.push_back("RR_CRASH_HOW=" + how);
+    pid_t pid = test::spawnSelf("CrashReportChild.*", env);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Under a sanitizer its own report ends the process with an exit code instead of the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+    EXPECT_TRUE(std::filesystem::exists(dataDir / kAboutToCrash));
+}
+
+/// Starts the game with `opts`; true when it reports a crash of an earlier run.
+bool startReportsACrash(const SessionOptions& opts) {
+    GameSession next(opts);
+    next.load(0);
+    EXPECT_TRUE(runUntilLogged(next, "Firebase Crashlytics initialized successfully.", 5));
+    return runUntilLogged(next, "crashed in an earlier run", 5);
+}
+
 // The child: the game starts its crash reporting, then fails as it is told to.
 TEST(CrashReportChild, StartsAndCrashes) {
     const char* dir = std::getenv("RR_CRASH_DIR");
     if (!dir) GTEST_SKIP() << "started by the crash tests only";
     SessionOptions opts;
     opts.dataDir = dir;
-    opts.catchCrashes = true;
+    if (const char* stateDir = std::getenv("RR_CRASH_STATE_DIR")) opts.stateDir = stateDir;
+    opts.catchCrashes = !std::getenv("RR_CRASH_NOT_CAUGHT");
     GameSession game(opts);
     game.load(0);
     ASSERT_TRUE(runUntilLogged(game, "Firebase Crashlytics initialized successfully.", 5));
     const std::string how = std::getenv("RR_CRASH_HOW");
+    std::filesystem::create_directory(std::filesystem::path(dir) / kAboutToCrash);
     if (how == "segv") {
         // A page the process may not touch: a real fault, which no sanitizer check stops first.
         auto* page = static_cast<volatile int*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -55,13 +81,7 @@
     for (const auto& [how, report] : cases) {
         SCOPED_TRACE(how);
         test::ScratchDir dir;
-        pid_t pid = test::spawnSelf("CrashReportChild.*",
-                                    {"RR_CRASH_DIR=" + dir.path().string(), std::string("RR_CRASH_HOW=") + how});
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Under a sanitizer its own report ends the process with an exit code instead of the signal.
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+        ASSERT_NO_FATAL_FAILURE(crashChild(how, dir.path()));
 
         SessionOptions opts;
         opts.dataDir = dir.path();
@@ -82,5 +102,25 @@
     EXPECT_TRUE(calm.crashReporter().reportingFatal());
 }
 
+TEST(CrashReports, AReportGoesToTheStateDirectoryAndIsHandedOutOnce) {
+    test::ScratchDir data, state;
+    ASSERT_NO_FATAL_FAILURE(crashChild("abort", data.path(), {"RR_CRASH_STATE_DIR=" + state.path().string()}));
+    SessionOptions opts;
+    opts.dataDir = data.path();
+    EXPECT_FALSE(startReportsACrash(opts));
+    opts.stateDir = state.path();
+    EXPECT_TRUE(startReportsACrash(opts));
+    EXPECT_FALSE(startReportsACrash(opts));
+}
+
+TEST(CrashReports, ASessionThatDoesNotCatchCrashesLeavesNoReport) {
+    test::ScratchDir dir;
+    // An uncaught exception passes both the terminate handler and the abort signal.
+    ASSERT_NO_FATAL_FAILURE(crashChild("throw", dir.path(), {"RR_CRASH_NOT_CAUGHT=1"}));
+    SessionOptions opts;
+    opts.dataDir = dir.path();
+    EXPECT_FALSE(startReportsACrash(opts));
+}
+
 }  // namespace
 }  // namespace rr::app
